The two latency benchmarks report only an extreme: the slowest device callback and the longest single main-thread audio call. One preempted thread is enough to set that number, so it cannot show whether a high value is a rare spike or something that happens often. The callback benchmark's iteration time also includes the decode ahead, so the callback's ordinary cost appears nowhere. Please report the median and the 99th percentile beside the worst time in both benchmarks, measured over the same calls. The existing counters must keep their names and meaning.

Both latency benchmarks reduce their measurements to a running maximum. BM_CallbackSixteen times each engine.Mix call and keeps the largest value in worst, plus a count of buffers above 2000 µs. BM_MainThreadCallsWhileSixteenWrap does the same through its timed lambda, without a count. Every other sample is thrown away as soon as it has been compared, so worst_us is the only latency figure that the main-thread benchmark produces.

A maximum is the right thing to watch for an audio deadline, but it is a poor thing to compare between two runs. A single preemption of the measuring thread by the operating system sets it, whatever the audio code does. When worst_us doubles, I cannot tell from the output whether one sample was unlucky or whether a noticeable share of the calls became slower. A median and a 99th percentile answer that question, and the maximum keeps its role beside them.

The callback benchmark has a second reason for this. Its loop calls engine.Feed() before the timed part, and nothing pauses the benchmark's own timer around that call. The iteration time therefore covers decoding and mixing together, although the comment above calls the decode untimed and the mean a mean per buffer. The chrono span around Mix is the only measurement of the callback alone, and today just its maximum and its count above 2 ms survive. A median taken from that span gives the typical callback cost, and I correct the comment so that it says what the iteration time includes.

The percentiles need the samples, so I add a small LatencyLog that both benchmarks share. Its Time function runs a call between two steady_clock reads, stores the microseconds and returns them. The callback benchmark uses the returned value for its comparison with 2000, so over_2ms still counts exactly the buffers that were strictly above that limit. The main-thread benchmark keeps its timed lambda, which now forwards to the log, so the calls inside the loop stay as they are written.

One alternative is to switch the callback benchmark to manual timing, so that its iteration time becomes the mean of Mix alone. That would change the meaning of a figure that people may already compare, and it would still give no view of the tail. Another is a fixed histogram, which needs less memory but rounds every result to a bucket. The sample counts here are modest, so I prefer to keep exact values and sort them once at the end.

Storing samples must not disturb what is being measured. The push_back comes after the second clock read, so its cost never enters a sample. I also reserve the vector before the loop from state.max_iterations: one sample per iteration for the callback, and five per channel plus one for each round of main-thread calls. This avoids reallocation during the run. The store does add a little to the overall iteration time, which should be negligible beside the mixing. Sorting happens in Report, after the loop has ended, and in the main-thread benchmark also after device.join().

For the percentile I use the nearest rank, computed in integers: the sample count times the permille, rounded up to whole ranks, then minus one for the index. This always picks a value that was really measured, and it avoids floating-point rounding at the boundary. At 1000 permille the rank equals the sample count, so worst_us is the last sorted sample, which is the same maximum as before. Report returns early when there are no samples, which protects the index calculation from wrapping around.

Take 1000 callbacks, of which 985 last 300 µs, 14 last 900 µs and one lasts 1900 µs. The present lines give worst_us = 1900 and over_2ms = 0, and the same output would appear if every callback took 1900 µs. The new lines give the same two values, together with p50_us = 300 from rank 500 and p99_us = 900 from rank 990. The reader then sees that the ordinary callback is cheap and that 1900 is an outlier.

Very short runs deserve a thought, because the benchmark library may first try a benchmark with a single iteration. With one callback sample, all three ranks come out as 1, so the median, the 99th percentile and the worst are equal. That is correct, though it says little. In the main-thread benchmark the percentiles cover all kinds of call together, just as worst_us does now. The cheapest getters probably cost little more than the two clock reads, so the median there should be read as an upper bound.

There is no separate test for this file, and I would not assert timings anywhere, since they depend on the machine. What is worth checking on a run is the order of the counters: p50_us at most p99_us, and p99_us at most worst_us. It is also worth checking that over_2ms is above zero exactly when the callback's worst_us exceeds 2000. The underrun_frames counter is still set directly after the report, from the same engine value.

@@ -1,7 +1,7 @@
 // Mixing sixteen channels of decoded music for one second of audio, beside decoding the same
-// sixteen streams alone; the worst time of one 10 ms device buffer while sixteen play; and the
-// main thread's longest audio call while a device thread and the decode thread run and sixteen
-// streams wrap their loops.
+// sixteen streams alone; the time of one 10 ms device buffer while sixteen play; and the time of
+// the main thread's audio calls while a device thread and the decode thread run and sixteen
+// streams wrap their loops. The last two report the median, the 99th percentile and the worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +87,34 @@
     }
 };
 
+// The times of single calls in microseconds, kept whole so that a run can report how they spread
+// and not only the longest, which one preemption of the thread is enough to set.
+struct LatencyLog {
+    std::vector<double> us;
+
+    explicit LatencyLog(std::size_t expected) { us.reserve(expected); }
+
+    // Runs and times one call; returns its time. Keeping the sample is outside the timed span.
+    template <class F>
+    double Time(F&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        return us.back();
+    }
+
+    // Sets the counters p50_us, p99_us and worst_us (nearest rank: each is a time really seen).
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        auto at = [&](std::size_t permille) { return us[(us.size() * permille + 999) / 1000 - 1]; };
+        state.counters["p50_us"] = at(500);
+        state.counters["p99_us"] = at(990);
+        state.counters["worst_us"] = at(1000);
+    }
+};
+
 // A pulling device's buffer: decode ahead, then the callback's mix.
 void PullBuffer(platform::AudioEngine& engine, std::vector<float>& out) {
     engine.Feed();
@@ -108,26 +136,23 @@
 BENCHMARK(BM_MixSixteen)->Unit(benchmark::kMillisecond);
 
 // One device callback of 10 ms with sixteen channels playing (the decode ahead runs before it,
-// untimed, as the decode thread does): the mean per buffer and, as the counter worst_us, the
-// slowest buffer seen.
+// as the decode thread does; the iteration time covers both). The counters p50_us, p99_us and
+// worst_us are the median, the 99th percentile and the slowest of the callback alone; over_2ms
+// counts its buffers above 2 ms.
 void BM_CallbackSixteen(benchmark::State& state) {
     SixteenChannels s;
     std::vector<float> out(2 * kBufferFrames);
     auto& engine = platform::AudioEngine::Instance();
     PullBuffer(engine, out);
-    double worst = 0;
+    LatencyLog callbacks(static_cast<std::size_t>(state.max_iterations));
     int over = 0;
     for (auto _ : state) {
         engine.Feed();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Mix(out);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        worst = std::max(worst, us);
+        const double us = callbacks.Time([&] { engine.Mix(out); });
         if (us > 2000) ++over;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["worst_us"] = worst;
+    callbacks.Report(state);
     state.counters["over_2ms"] = static_cast<double>(over);
 }
 BENCHMARK(BM_CallbackSixteen)->Unit(benchmark::kMicrosecond);
@@ -135,7 +160,8 @@
 // The main thread's audio calls (channel volume, fades, position, is-playing, pan and the
 // category volume) while a device thread mixes 10 ms buffers and the decode thread decodes
 // ahead, with sixteen streams wrapping a 0.5 s loop body, all in the same buffers. One iteration
-// is one round of calls on every channel; worst_us is the longest single call seen.
+// is one round of calls on every channel; p50_us, p99_us and worst_us are the median, the 99th
+// percentile and the longest of the single calls.
 void BM_MainThreadCallsWhileSixteenWrap(benchmark::State& state) {
     auto& engine = platform::AudioEngine::Instance();
     engine.DeviceOpened(true);  // the decode thread runs
@@ -149,14 +175,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-        double worst = 0;
+        // Five calls per channel and the category volume in each round.
+        LatencyLog calls(static_cast<std::size_t>(state.max_iterations) * (5 * kStreams + 1));
         float v = 0.5f;
-        auto timed = [&](auto&& call) {
-            const auto t0 = std::chrono::steady_clock::now();
-            call();
-            const auto t1 = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        };
+        auto timed = [&](auto&& call) { calls.Time(call); };
         for (auto _ : state) {
             v = v > 0.9f ? 0.3f : v + 0.01f;
             for (AudioChannel* c : s.channels) {
@@ -171,7 +193,7 @@
         }
         stop.store(true);
         device.join();
-        state.counters["worst_us"] = worst;
+        calls.Report(state);
         state.counters["underrun_frames"] = static_cast<double>(engine.underrunFrames());
     }
     engine.DeviceClosed(true);
